A form description has no way to state a property once for all components of a class. If every label should have the same font, each label entry must repeat it, and one forgotten copy goes unnoticed. Please accept an optional top-level "defaults" entry that maps a component class, such as "TLabel", to an object of properties. Each component of that class takes them, and its own properties win. The strict checking must cover the new entry too: wrong shapes, unknown properties and classes that no component has are refused with their place. Descriptions without it must read as today.

Today the only place where a component's properties can come from is the "properties" object of its own entry. Properties looks that object up, returns if there is none, and otherwise hands each key to Property. At the top level, Read passes CheckKeys the four allowed keys "name", "class", "properties" and "components", so a description that tries to share values somewhere else is refused. A look that all labels have in common must therefore be written into every label entry. The strict checks cannot help when one copy is forgotten, because an absent property is perfectly legal.

I want a fifth top-level key, "defaults", whose value maps a component class to an object of properties. The class names are the ones the entries already use, so nothing new has to be learned apart from the key itself. The program's own form has two labels, a button and a timer, so the labels are the obvious first users, but the rule should hold for all three component classes alike.

The main choice is between merging the two JSON objects and setting them one after the other. Merging looks tidy, but it loses the origin of each key. A misspelt default would be reported under whichever component happened to be read first, and a bad default that every component overrides would never be looked at. Setting the defaults first and the entry's own properties second keeps both paths exact, and each default goes through the same converters as any other value. The price is that an overridden property is written twice, which is harmless while a form is being built.

Two passes also give the right result for fonts, provided that ReadFont assigns only the keys it finds, which it probably does but which I still have to confirm. Then a label that gives only its own font height keeps the default colour. A plain replacement of the whole "Font" value would drop that colour and force the author to repeat it, which is exactly the duplication I want to remove.

The loop over the keys now has two callers, so it moves into a helper of its own, Apply, which takes the object and the path that begins its messages. Properties keeps its role and gains two parameters, the defaults and their path. Both have default arguments, a null value and an empty path, so the call for the form stays as it is. The form takes no defaults: it is a single object with its own "properties", and a shared value for it would have no purpose.

The label adjustment needs care. At present AdjustBounds runs once, after all keys are set, so that a label sized by its text keeps that size. If I simply called Properties twice, it would also run between the two passes. Take a default of Width 100 and a label whose own entry sets AutoSize to false: the adjustment in the middle would replace the 100 with the width of the text before AutoSize is switched off. So AdjustBounds has to run once, after both passes.

The early return changes its condition for the same reason. An entry without "properties" is valid today and leaves before the adjustment. It must still do so when there are no defaults for its class, but when there are some, they have to be applied and the label adjusted. The check that "properties" is an object stays, with the same path and text, and it comes before the defaults are applied.

Consider a description of Form1 whose "defaults" gives "TLabel" a "Font" with Height -16 and Color "clNavy". Label1 has only a Caption, and Label2 has a "Font" with Height -24. Under the present code this description is refused, because "defaults" is not among the allowed keys. Under the new code Label1 gets height -16 in navy. Label2 is first given -16 and navy, then -24 from its own entry, so it should end at -24 and still be navy.

The shape is checked before any component is created. An absent or null "defaults" is accepted, just as null is for "components". Anything else that is not an object fails under Form1.defaults, and a class whose value is not an object fails under, for example, Form1.defaults.TLabel. Property names cannot be checked at that point, because Property needs a real component. A default "Widht" for labels therefore fails when the first label is read, with the place Form1.defaults.TLabel and the text unknown property "Widht".

That leaves defaults for a class which no component has. Their properties would never reach Property, so mistakes in them would stay silent, and so would a misspelt class such as "TLabal". I prefer to refuse them at the end of Read, where the set of classes that were created is known. The check comes after the one for missing members, because a forgotten label entry should be reported as that missing member and not as a useless default. It is a strict rule, since removing the last label also means removing its defaults, but it fits a reader that already demands an entry for every published member.

Existing descriptions do not change their meaning. Without the new key the defaults are null, Apply has nothing to visit for them, and the own properties are set in the same order and with the same messages as now. The example in the format's header comment stays valid too. Inside the file, the comment on Property says that Properties turns a false result into an error; that becomes the job of Apply, so the comment has to follow.

Tests should pin down that a default reaches two labels, that a component's own value wins, and that a partial font keeps the default's other keys. An entry without "properties" should still receive its defaults. The Width and AutoSize case deserves its own test, because a later simplification could easily break it. On the error side I would check the place in the message for a value that is not an object, for an unknown property and for a class without components, and also that a description without "defaults" is read as before.

@@ -2,7 +2,8 @@
  * Fills a form from a JSON description and checks it strictly against what the form's class
  * publishes. ReadForm builds a Reader for one call; its Read parses the text, matches the class
  * name, sets the form's own properties, then creates the listed components one by one and finally
- * demands that no published member was left out. Property picks keys by component type and falls
+ * demands that no published member was left out. The "defaults" entry holds properties for
+ * a component class, set before a component's own. Property picks keys by component type and falls
  * back to ControlProperty for the shared ones, while small converters check the JSON type of a
  * value. Fail throws at the first problem, and what was already applied to the form is not undone.
  */
@@ -142,7 +143,7 @@
     }
 
     // Applies one key to a component according to its actual type. False means the type has no
-    // such key, which Properties turns into an error; a known key with an unsuitable value throws
+    // such key, which Apply turns into an error; a known key with an unsuitable value throws
     // from its converter instead.
     bool Property(TComponent& component, const AnsiString& key, const Json& v,
                   const AnsiString& at) const {
@@ -181,19 +182,43 @@
         return false;
     }
 
-    // Used for the form and for its components alike. An entry without "properties" is valid and
-    // returns early, before the label adjustment.
-    void Properties(TComponent& component, const Json& entry, const AnsiString& where) const {
-        const auto properties = entry.find("properties");
-        if (properties == entry.end()) return;
-        if (!properties->is_object()) Fail(where + ".properties", "an object is expected");
+    // Sets each key of `properties` on the component; null sets nothing. `where` begins the path
+    // in the messages.
+    void Apply(TComponent& component, const Json& properties, const AnsiString& where) const {
         // The default object type of nlohmann::json is a sorted map, so keys arrive in
         // alphabetical order, not as written: a timer gets Enabled before Interval and OnTimer.
-        for (const auto& [key, value] : properties->items())
+        for (const auto& [key, value] : properties.items())
             if (!Property(component, key, value, where + "." + key))
                 Fail(where, "unknown property \"" + key + "\"");
-        // A label sized by its text keeps that size whatever order the keys came in.
+    }
+
+    // Used for the form and for its components alike. `defaults` are the properties given for the
+    // component's class, or null; they are set first, so the entry's own ones win. They are not
+    // merged into one object, so that a message names the place where the bad key stands. An entry
+    // without "properties" is valid; without defaults as well it returns early, before the label
+    // adjustment.
+    void Properties(TComponent& component, const Json& entry, const AnsiString& where,
+                    const Json& defaults = Json(), const AnsiString& defaultsAt = "") const {
+        const auto properties = entry.find("properties");
+        const bool hasOwn = properties != entry.end();
+        if (!hasOwn && defaults.is_null()) return;
+        if (hasOwn && !properties->is_object())
+            Fail(where + ".properties", "an object is expected");
+        Apply(component, defaults, defaultsAt);
+        if (hasOwn) Apply(component, *properties, where);
+        // A label sized by its text keeps that size whatever order the keys came in. Done once,
+        // after both: in between it would overwrite a default Width before the entry's own
+        // AutoSize is known.
         if (auto* label = dynamic_cast<TLabel*>(&component)) label->AdjustBounds();
+    }
+
+    // The shape of the "defaults" entry: one object of properties per component class. Null
+    // stands for an absent entry. The keys inside are checked when a component takes them.
+    void CheckDefaults(const Json& defaults, const AnsiString& where) const {
+        if (defaults.is_null()) return;
+        if (!defaults.is_object()) Fail(where, "an object is expected");
+        for (const auto& [cls, properties] : defaults.items())
+            if (!properties.is_object()) Fail(where + "." + cls, "an object is expected");
     }
 
     // Rejects keys outside the allowed list, so a misspelt "propertys" is an error and not
@@ -229,7 +254,7 @@
                          (reason == std::string::npos ? what : what.substr(reason + 2)));
         }
         if (!root.is_object()) Fail("", "an object is expected");
-        CheckKeys(root, "", {"name", "class", "properties", "components"});
+        CheckKeys(root, "", {"name", "class", "properties", "defaults", "components"});
         // The name is read first because it begins the path in later messages.
         const AnsiString formName = Text(Member(root, "name"), "name");
         const AnsiString formClass = Text(Member(root, "class"), formName + ".class");
@@ -244,6 +269,11 @@
         // Names seen so far. It serves twice: to refuse a second entry for a member inside the
         // loop, and to find members without an entry after it.
         std::set<AnsiString> assigned;
+        // Classes of the components created so far, to find defaults that no component took.
+        std::set<AnsiString> classes;
+        const Json& defaults = Member(root, "defaults");
+        const AnsiString defaultsAt = formName + ".defaults";
+        CheckDefaults(defaults, defaultsAt);
         const Json& components = Member(root, "components");
         // Null covers an absent list as well. Iterating over a null value visits nothing, so a
         // form that publishes no members needs no "components".
@@ -277,13 +307,19 @@
             if (!member->assign(component))
                 Fail(where, "class " + cls + " does not fit the published member");
             if (control) control->SetParent(&form);
-            Properties(*component, entry, where);
+            classes.insert(cls);
+            Properties(*component, entry, where, Member(defaults, cls.c_str()),
+                       defaultsAt + "." + cls);
         }
         // Together with the lookup in the loop this makes the match exact in both directions: no
         // entry without a published member, and no published member without an entry, so a
         // finished read leaves none of them unassigned.
         for (const PublishedMember& member : members_)
             if (!assigned.count(member.name)) Fail(formName + "." + member.name, "missing");
+        // Defaults that no component took were never checked, so they are refused; this also
+        // catches a misspelt class.
+        for (const auto& [cls, properties] : defaults.items())
+            if (!classes.count(cls)) Fail(defaultsAt + "." + cls, "no component of this class");
     }
 
 private:
